The JPEG tests compare a file of one scan with a file of two scans, and a decode into the caller's own buffer with an ordinary decode, for one picture only: 40 × 24 with chroma halved both ways. Both comparisons should also hold for chroma kept at full resolution, and for a picture whose width and height are odd. The tests should also show that a file with a second scan holds planes for its whole height, for a short and a tall picture in both samplings. A failure should name the picture it came from.

The two comparison tests rest on one encoded picture. patternJpeg takes a width and a height but passes a fixed 85 to the writer, and both tests call it as patternJpeg(40, 24). The writer halves the chroma both ways up to quality 90 and keeps it whole above that, so a fixed 85 means that neither test ever compares a picture with full-resolution chroma.

That matters because the decoder has two ways of working. As its header describes it, one interleaved scan streams through a buffer of one MCU row per component, while a file with more scans keeps whole component planes. Chroma sampling changes the MCU size, the plane sizes and the enlargement of chroma, so agreement between the two ways at 4:2:0 says little about 4:4:4. The decoder probably converts rows differently for the two samplings, which makes the untested one more than a formality.

The size is the second gap. At quality 85 the 40 × 24 picture already leaves a partial MCU on the right and at the bottom, because its MCU is 16 × 16. At quality 95 the MCU is 8 × 8 and 40 × 24 divides exactly, so simply adding that quality would leave cropping untested for whole chroma. An odd size such as 37 × 21 is partial in both samplings, and with halved chroma its last column uses only one half of an enlarged chroma sample.

I therefore want four pictures: 40 × 24 and 37 × 21, each at quality 85 and 95. patternJpeg gets a quality parameter and hands it to the writer. Its pixel formula stays as it is, so patternJpeg(40, 24, 85) asks the writer for the same file as patternJpeg(40, 24) does today, and the existing case survives among the four.

For running them I prefer a value-parameterised test to a loop inside each body. The buffer test already loops over two files and, inside that, over two wrong sizes, and a third level would make a failure harder to place. It would also let a fatal assertion on the first picture hide the other three. With TEST_P each picture is its own test, and a small stream operator on Picture makes the parameter print as 37x21q95 instead of raw bytes.

This has one visible effect. The two tests leave the plain JpegMemory suite and appear as Scans/JpegMemoryPicture with an index after the test name. A filter written as JpegMemory.* would no longer select them, so I keep JpegMemory inside the fixture name and a filter with wildcards on both sides still works. Whether any build script filters by the exact suite name still has to be checked, though I think it unlikely.

Both tests also carry the same marker walk to find SOS, followed by the same copy of the scan. With the picture now varying, I move that into withSecondScan. A fatal gtest assertion cannot sit in a function that returns a value, so the helper returns an empty vector where ASSERT_LT(sos + 4, single.size()) fails today, and each test asserts that the result is not empty. The condition is the exact complement, so the check is as strict as before.

The expected plane sizes stay as written-out products in the table, next to the picture they belong to. I could derive them from width, height and quality with a rounding formula, but such a formula would repeat the decoder's own arithmetic and could share a mistake with it. A reader can check 48 * 32 + 2 * 24 * 16 by eye.

In numbers, today's only case is 40 × 24 at quality 85, where the test demands at least 1536 + 768 = 2304 bytes of work_bytes from the two-scan file. That case keeps the same figure. At quality 95 the same picture needs three planes of 40 × 24, so the floor is 2880 bytes. For 37 × 21 the sides round up to 48 × 32 at quality 85 and to 40 × 24 at quality 95, which gives 2304 and 2880 again, although the picture has only 777 pixels instead of 960.

In the buffer test the literal 40 * 24 becomes count, taken from the parameter. For 37 × 21 the buffer holds 778 entries, the decode is told 777, and the last entry must still be 0xDEADBEEF afterwards. That is a sharper test of the right edge than an even width, because a conversion that always writes pixels in pairs would step over the end on the last row. The refused sizes become 776 and 778, still with the message "picture of another size", and the null-pointer call uses the picture's own count.

The small pictures set a floor for whole planes, but they do not show that it follows the height. I add a test that takes flat grey pictures 256 wide, 64 and 1024 rows tall, gives each a second scan and decodes them at both qualities. All planes together take 384 bytes per picture row with halved chroma and 768 with whole chroma. The floors are therefore 24576 and 393216 bytes at quality 85, and 49152 and 786432 bytes at quality 95. The heights are multiples of 16, so no rounding enters into it.

I use lower bounds because work_bytes counts tables as well as samples, and the tests should not fix how large those tables are. The grey pictures also have a known answer, so each pixel is compared with 0x808080. This catches an error that both ways of decoding share, which a comparison of one decode with another cannot do.

The pixel comparison, the canary after the buffer, the reported width and height, and the requirement that one scan needs less memory than two all remain, and now apply to each of the four pictures. I expect the decoder to meet the new cases as it stands, since they follow from what its header promises. If one fails, the printed size and quality say which sampling and which edge to look at first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
 }
 
 // A picture with detail in every block.
-Bytes patternJpeg(int w, int h) {
+Bytes patternJpeg(int w, int h, int quality) {
   std::vector<uint8_t> rgb(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7 + i / 97);
   Bytes out;
@@ -38,7 +39,7 @@
         auto* o = static_cast<Bytes*>(c);
         o->insert(o->end(), static_cast<uint8_t*>(d), static_cast<uint8_t*>(d) + n);
       },
-      &out, w, h, 3, rgb.data(), 85);
+      &out, w, h, 3, rgb.data(), quality);
   return out;
 }
 
@@ -65,15 +66,42 @@
   }
 }
 
-TEST(JpegMemory, ASecondScanGivesTheSamePixelsThroughPlanes) {
-  const Bytes single = patternJpeg(40, 24);
-  // the scan (SOS to the end before EOI) once more: it overwrites every sample alike
+// The file with its scan (SOS to the end before EOI) once more: it overwrites
+// every sample alike. Empty if there is no scan to repeat.
+Bytes withSecondScan(const Bytes& single) {
   size_t sos = 2;
   while (sos + 4 <= single.size() && !(single[sos] == 0xFF && single[sos + 1] == 0xDA))
     sos += 2 + ((static_cast<size_t>(single[sos + 2]) << 8) | single[sos + 3]);
-  ASSERT_LT(sos + 4, single.size());
+  if (sos + 4 >= single.size()) return {};
   Bytes twice(single.begin(), single.end() - 2);
   twice.insert(twice.end(), single.begin() + static_cast<std::ptrdiff_t>(sos), single.end());
+  return twice;
+}
+
+struct Picture {
+  int w, h, quality;
+  size_t planes;  // bytes of the whole planes, both sides rounded up to MCUs
+
+  friend std::ostream& operator<<(std::ostream& out, const Picture& p) {
+    return out << p.w << 'x' << p.h << 'q' << p.quality;
+  }
+};
+
+class JpegMemoryPicture : public testing::TestWithParam<Picture> {};
+
+// Quality 85 halves the chroma both ways (MCUs of 16 × 16), 95 keeps it whole
+// (8 × 8); 37 × 21 ends inside an MCU in both.
+INSTANTIATE_TEST_SUITE_P(Scans, JpegMemoryPicture,
+                         testing::Values(Picture{40, 24, 85, 48 * 32 + 2 * 24 * 16},
+                                         Picture{40, 24, 95, 3 * 40 * 24},
+                                         Picture{37, 21, 85, 48 * 32 + 2 * 24 * 16},
+                                         Picture{37, 21, 95, 3 * 40 * 24}));
+
+TEST_P(JpegMemoryPicture, ASecondScanGivesTheSamePixelsThroughPlanes) {
+  const Picture& p = GetParam();
+  const Bytes single = patternJpeg(p.w, p.h, p.quality);
+  const Bytes twice = withSecondScan(single);
+  ASSERT_FALSE(twice.empty());
 
   std::vector<uint32_t> one, two;
   JpegInfo one_info, two_info;
@@ -81,40 +109,54 @@
   ASSERT_TRUE(jpeg_Decode(single.data(), single.size(), one, one_info, &error)) << error;
   ASSERT_TRUE(jpeg_Decode(twice.data(), twice.size(), two, two_info, &error)) << error;
   EXPECT_EQ(one, two);
-  // whole planes: 48 × 32 luma and two 24 × 16 chroma
-  EXPECT_GE(two_info.work_bytes, 48u * 32u + 2u * 24u * 16u);
+  EXPECT_GE(two_info.work_bytes, p.planes);
   EXPECT_LT(one_info.work_bytes, two_info.work_bytes);
 }
 
-TEST(JpegMemory, DecodingIntoTheCallersPixelsGivesTheSamePixels) {
+TEST(JpegMemory, ASecondScanHoldsPlanesAsTallAsThePicture) {
+  for (const int quality : {85, 95}) {
+    // all planes together, for one row of the picture
+    const size_t row_bytes = quality > 90 ? 256 * 3 : 256 * 3 / 2;
+    for (const size_t h : {size_t{64}, size_t{1024}}) {
+      const Bytes file = withSecondScan(greyJpeg(256, static_cast<int>(h), quality));
+      ASSERT_FALSE(file.empty()) << h << " at " << quality;
+      std::vector<uint32_t> px;
+      JpegInfo info;
+      ASSERT_TRUE(jpeg_Decode(file.data(), file.size(), px, info)) << h << " at " << quality;
+      ASSERT_EQ(px.size(), 256u * h);
+      for (uint32_t p : px) ASSERT_EQ(p, 0x808080u) << h << " at " << quality;
+      EXPECT_GE(info.work_bytes, row_bytes * h) << h << " at " << quality;
+    }
+  }
+}
+
+TEST_P(JpegMemoryPicture, DecodingIntoTheCallersPixelsGivesTheSamePixels) {
   // streamed (one scan) and through planes (two), into a buffer of exactly the
   // picture's pixels; a buffer of another size is refused
-  const Bytes single = patternJpeg(40, 24);
-  size_t sos = 2;
-  while (sos + 4 <= single.size() && !(single[sos] == 0xFF && single[sos + 1] == 0xDA))
-    sos += 2 + ((static_cast<size_t>(single[sos + 2]) << 8) | single[sos + 3]);
-  ASSERT_LT(sos + 4, single.size());
-  Bytes twice(single.begin(), single.end() - 2);
-  twice.insert(twice.end(), single.begin() + static_cast<std::ptrdiff_t>(sos), single.end());
-  for (const Bytes* file : {&single, static_cast<const Bytes*>(&twice)}) {
+  const Picture& p = GetParam();
+  const size_t count = static_cast<size_t>(p.w) * static_cast<size_t>(p.h);
+  const Bytes single = patternJpeg(p.w, p.h, p.quality);
+  const Bytes twice = withSecondScan(single);
+  ASSERT_FALSE(twice.empty());
+  for (const Bytes* file : {&single, &twice}) {
     std::vector<uint32_t> want;
     JpegInfo info;
     ASSERT_TRUE(jpeg_Decode(file->data(), file->size(), want, info));
-    std::vector<uint32_t> into(40 * 24 + 1, 0xDEADBEEF);
+    std::vector<uint32_t> into(count + 1, 0xDEADBEEF);
     std::string error;
-    ASSERT_TRUE(jpeg_DecodeInto(file->data(), file->size(), into.data(), 40 * 24, info, &error)) << error;
+    ASSERT_TRUE(jpeg_DecodeInto(file->data(), file->size(), into.data(), count, info, &error)) << error;
     EXPECT_EQ(std::vector<uint32_t>(into.begin(), into.end() - 1), want);
     EXPECT_EQ(into.back(), 0xDEADBEEFu);  // nothing past the picture
-    EXPECT_EQ(info.width, 40);
-    EXPECT_EQ(info.height, 24);
-    for (const size_t wrong : {size_t{40 * 24 - 1}, size_t{40 * 24 + 1}}) {
+    EXPECT_EQ(info.width, p.w);
+    EXPECT_EQ(info.height, p.h);
+    for (const size_t wrong : {count - 1, count + 1}) {
       EXPECT_FALSE(jpeg_DecodeInto(file->data(), file->size(), into.data(), wrong, info, &error)) << wrong;
       EXPECT_EQ(error, "picture of another size");
       EXPECT_EQ(into.back(), 0xDEADBEEFu);
     }
   }
   JpegInfo info;
-  EXPECT_FALSE(jpeg_DecodeInto(single.data(), single.size(), nullptr, 40 * 24, info));
+  EXPECT_FALSE(jpeg_DecodeInto(single.data(), single.size(), nullptr, count, info));
 }
 
 }  // namespace
